When `killLoop` fails, there is little to go on. The delays before each SIGKILL come from a seed that is never printed, so the same run cannot be tried again. The store that failed its check disappears with its temporary folder, after sqlite3(1) has already opened it.

Print the seed, and let MD_STORE_KILL_SEED repeat a run's delays. Name the round, seed and delay in the loop's per-round failure messages. With MD_STORE_KILL_KEEP=1, a failed run should leave its data folder behind, including the store's files as the last kill left them. Without these variables, the kills stay random and the folder is removed.

The kill loop is a randomized test, and a randomized test is only as useful as its failures are repeatable. Today `killLoop` seeds its `QRandomGenerator` with `quint32(QDateTime::currentMSecsSinceEpoch())` inside the constructor call, so the value is neither stored in a variable nor printed. Each round then draws `random.bounded(1500)` as the number of milliseconds to let the program record. If a round fails, the message gives the round number, but nobody can recover the delays that led there.

The second gap is the evidence. The store lives in `data`, a `QTemporaryDir`, which removes itself when the function returns, and a failed `QVERIFY2` returns from the function. So the one file that shows what went wrong is deleted the moment the test notices it. Being told that readings are missing in between, with a pair of counts, is a poor substitute for the database itself.

There is a subtler point about that evidence. The check runs sqlite3(1) on the very file the killed program left. SQLite may replay or discard a leftover journal when it opens a database, so even a folder kept after the check may no longer show the state right after the kill. The copy therefore has to be made before the reader runs, not at the moment of failure.

For the delays I draw them all up front with `killDelays(seed, rounds)`, and each round takes `delays.at(round)`. Keeping the generator in the loop and only printing the seed would work too. A separate function, however, makes the property I care about testable without starting the program: the same seed gives the same list, and a shorter run gives the start of a longer one. The second part matters when someone lowers MD_STORE_KILL_ROUNDS to stop just after the failing round.

The seed needs care in parsing. The rounds are probably read with `qEnvironmentVariableIntValue`, but that function returns an `int`, and a seed is a full `quint32`. Take a clock value of 1700000000123 ms: truncated to 32 bits it is 3487918203, which is above the largest `int`. Read as an `int` it would fail to parse and come back as 0, and the rerun would silently use other delays. I use `toUInt` with its `ok` flag instead, and a value that does not parse fails the test with a message that states the valid range.

With that clock value, the present lines seed the generator with 3487918203 and tell nobody. Under the new lines the run starts by printing `killing with MD_STORE_KILL_SEED=3487918203`, in a form that can be pasted in front of the next run. Setting it makes `killDelays` return the same list, so round 0 waits as long as it did before, and so does every later round. When the variable is unset the clock still supplies the seed, so ordinary runs keep exploring new moments.

I should be honest about what this repeats. The delay is the same, but the loop polls with `waitForReadyRead(10)` and the kill goes out once `recording.elapsed() >= runFor`, so scheduling still shifts the exact instant of the SIGKILL. The header comment therefore promises the same delays and not the same kill. That is still a great improvement over a fresh random list, because a failure tied to a range of delays can be hunted by repeating it.

The failure messages should carry the same facts, since a log is often cut down to the failing line. I build one `where` string per round and use it in the message for a program that never recorded and in the three store checks after the kill. For round 4 with a delay of 812 ms and the seed above, the present text begins `round 4:`. The new one begins `round 4 (seed 3487918203, kill due 812 ms into recording):`. The wording is "due" because in the never-recorded case no kill delay has begun to run.

Keeping the folder has to work through every early return, so a line at the end of the function is no use. A small guard object, `FailedStore`, does it in its destructor: when MD_STORE_KILL_KEEP is non-zero and `QTest::currentTestFailed()` is true, it turns off the folder's automatic removal and prints the path. It is declared after `data`, so it is destroyed first and its decision arrives before the folder would be removed. The `QProcess` of a round is declared inside the loop, so it is gone by then as well.

I make keeping optional rather than automatic. A test that leaves databases in the temporary directory on every failure would slowly fill an unattended machine, and copying the store in each round costs time that a normal run need not spend. Both the copy and the retention therefore depend on the same variable, and a passing run removes its folder even with the variable set.

The copy goes to `as-killed` inside the data folder. `copyStore` takes every file whose name starts with the store's file name, because the journal files sit beside it under longer names and a database without its journal is not the state the kill left. It clears the previous copy first: `QFile::copy` refuses to overwrite, and a journal left from an earlier round next to a newer database would be misleading. The store's own code works with its file by name, so a subfolder there should probably not disturb the program when it restarts.

If the program never records in some round, `as-killed` holds the files from the previous kill while the data folder itself holds what the program was started on. That is a useful pair, and it matches the comment's wording about the last kill. If it happens in round 0, there has been no kill to copy yet. A copy that fails is reported as a failure of the round, since someone who asked for the evidence should not learn later that it is incomplete.

The checks keep their conditions: the integrity answer, the count against the highest number plus one, and the count against `expected` and `previous` are compared as before. Only the text that accompanies them changes. The range of delays also stays, from 0 up to but not including 1500, now named `KillWithinMs` so that the generator and its test agree on it.

Two quick tests should pin the helpers down. `seedRepeatsKillDelays` checks the size and the bounds of the list, its equality for the same seed, the prefix property and a difference for another seed. `copyHoldsTheStoresFiles` works on small made-up files: no store gives false, a store and its journal are copied byte for byte, an unrelated file is left out, and a second copy without a journal drops the old one. Neither needs the simulator or sqlite3(1), so both run first and fail fast.

@@ -6,13 +6,21 @@
 // closed while recording, the program keeps every reading it took. And
 // where the system gives huge pages on request, the program restarts
 // once asking for them for its readings, keeping the user's tunables.
+//
+// To look into a failed run of kills: MD_STORE_KILL_SEED, set to the seed
+// the run printed, kills after the same delays again. MD_STORE_KILL_KEEP=1
+// keeps the data folder of a failed run and prints its path; "as-killed"
+// in it has the store's files as the last kill left them, before
+// sqlite3(1) opened them.
 
 #include "freshstore.h"
 #include "metersimprocess.h"
 #include "mydmm.h"
 
 #include <QElapsedTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,6 +33,8 @@
     Q_OBJECT
 
 private slots:
+    void seedRepeatsKillDelays();
+    void copyHoldsTheStoresFiles();
     void killLoop();
     void closeKeepsEverything();
     void restartsAskingForHugePages_data();
@@ -58,7 +68,106 @@
                      error, false);
 }
 
+// A round's program is killed less than this long into its recording.
+constexpr int KillWithinMs = 1500;
+
+// How long each round records before its kill, in ms: the same for the same
+// seed, and a shorter run's are the first of a longer one's.
+QList<int> killDelays(quint32 seed, int rounds)
+{
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    for (int round = 0; round < rounds; ++round)
+        delays.append(int(random.bounded(KillWithinMs)));
+    return delays;
+}
+
+// Copies the store's file and the journal files beside it into the folder
+// `copy`, in place of what an earlier copy left there. False when there is
+// no store or a file could not be copied.
+bool copyStore(const QString &file, const QString &copy)
+{
+    if (!QDir(copy).removeRecursively() || !QDir().mkpath(copy))
+        return false;
+    const QFileInfo store(file);
+    const QFileInfoList files =
+        store.dir().entryInfoList(QStringList(store.fileName() + QLatin1Char('*')), QDir::Files);
+    for (const QFileInfo &one : files) {
+        if (!QFile::copy(one.filePath(), QDir(copy).filePath(one.fileName())))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Keeps the data folder when the test has failed by the time this goes
+// away, if MD_STORE_KILL_KEEP asks for it. Make it after the folder.
+class FailedStore
+{
+public:
+    explicit FailedStore(QTemporaryDir &folder) : dir(folder) {}
+    ~FailedStore()
+    {
+        if (!keeping() || !QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("the failed run's data folder is kept: %s", qPrintable(dir.path()));
+    }
+    FailedStore(const FailedStore &) = delete;
+    FailedStore &operator=(const FailedStore &) = delete;
+
+    static bool keeping() { return qEnvironmentVariableIntValue("MD_STORE_KILL_KEEP") != 0; }
+
+private:
+    QTemporaryDir &dir;
+};
+
 } // namespace
+
+void TestStoreKill::seedRepeatsKillDelays()
+{
+    const QList<int> delays = killDelays(20, 30);
+    QCOMPARE(int(delays.size()), 30);
+    for (int delay : delays)
+        QVERIFY(delay >= 0 && delay < KillWithinMs);
+    QCOMPARE(killDelays(20, 30), delays);
+    QCOMPARE(killDelays(20, 10), delays.mid(0, 10));
+    QVERIFY(killDelays(21, 30) != delays);
+}
+
+void TestStoreKill::copyHoldsTheStoresFiles()
+{
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    const auto read = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString name = QStringLiteral("recordings.sqlite");
+    const QString journal = QStringLiteral("recordings.sqlite-wal");
+    const QString file = data.filePath(name);
+    const QString copy = data.filePath(QStringLiteral("as-killed"));
+    QVERIFY(!copyStore(file, copy)); // no store yet
+
+    QVERIFY(write(file, "first"));
+    QVERIFY(write(data.filePath(journal), "journal"));
+    QVERIFY(write(data.filePath(QStringLiteral("other")), "other"));
+    QVERIFY(copyStore(file, copy));
+    const QStringList both { name, journal };
+    QCOMPARE(QDir(copy).entryList(QDir::Files, QDir::Name), both);
+    QCOMPARE(read(QDir(copy).filePath(name)), QByteArray("first"));
+    QCOMPARE(read(QDir(copy).filePath(journal)), QByteArray("journal"));
+
+    // The next copy leaves nothing of this one.
+    QVERIFY(write(file, "second"));
+    QVERIFY(QFile::remove(data.filePath(journal)));
+    QVERIFY(copyStore(file, copy));
+    QCOMPARE(QDir(copy).entryList(QDir::Files, QDir::Name), QStringList(name));
+    QCOMPARE(read(QDir(copy).filePath(name)), QByteArray("second"));
+}
 
 void TestStoreKill::killLoop()
 {
@@ -73,7 +182,15 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     const QString file = data.filePath(QStringLiteral("recordings.sqlite"));
-    QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+    const FailedStore keeper(data);
+    quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    if (qEnvironmentVariableIsSet("MD_STORE_KILL_SEED")) {
+        bool ok = false;
+        seed = qgetenv("MD_STORE_KILL_SEED").toUInt(&ok);
+        QVERIFY2(ok, "MD_STORE_KILL_SEED is not a number from 0 to 4294967295");
+    }
+    qInfo("killing with MD_STORE_KILL_SEED=%u", seed);
+    const QList<int> delays = killDelays(seed, rounds);
     qint64 previous = 0;
 
     for (int round = 0; round < rounds; ++round) {
@@ -84,7 +201,9 @@
         // Recording, then killed anywhere from at once to 1.5 s later.
         QList<QPair<qint64, int>> shown;
         QElapsedTimer recording;
-        const int runFor = int(random.bounded(1500));
+        const int runFor = delays.at(round);
+        const QString where = QStringLiteral("round %1 (seed %2, kill due %3 ms into recording)")
+                                  .arg(round).arg(seed).arg(runFor);
         QDeadlineTimer startDeadline(60000);
         while (app.state() == QProcess::Running && !startDeadline.hasExpired()) {
             app.waitForReadyRead(10);
@@ -99,7 +218,7 @@
             if (recording.isValid() && recording.elapsed() >= runFor)
                 break;
         }
-        QVERIFY2(recording.isValid(), qPrintable(QStringLiteral("round %1: the program never recorded").arg(round)));
+        QVERIFY2(recording.isValid(), qPrintable(QStringLiteral("%1: the program never recorded").arg(where)));
         app.kill();
         QVERIFY(app.waitForFinished(10000));
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
@@ -109,20 +228,25 @@
             if (seen.first <= killedAt - 1000)
                 expected = qMax(expected, seen.second);
 
+        // Copied first: sqlite3(1) may replay or drop a journal the kill left.
+        if (FailedStore::keeping()) {
+            QVERIFY2(copyStore(file, data.filePath(QStringLiteral("as-killed"))),
+                     qPrintable(QStringLiteral("%1: the store's files could not be copied").arg(where)));
+        }
         const QString answer = testsupport::sqlite(file, QStringLiteral(
             "PRAGMA integrity_check;"
             "SELECT count(*), coalesce(max(key & 4294967295) + 1, 0) FROM readings"
             " WHERE key >> 32 = (SELECT id FROM items WHERE active);"));
         const QStringList lines = answer.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() == 2 && lines.at(0) == QLatin1String("ok"),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(answer)));
+                 qPrintable(QStringLiteral("%1: %2").arg(where, answer)));
         const QStringList counts = lines.at(1).split(QLatin1Char('|'));
         const qint64 count = counts.value(0).toLongLong();
         QVERIFY2(count == counts.value(1).toLongLong(),
-                 qPrintable(QStringLiteral("round %1: readings missing in between: %2").arg(round).arg(lines.at(1))));
+                 qPrintable(QStringLiteral("%1: readings missing in between: %2").arg(where, lines.at(1))));
         QVERIFY2(count >= expected && count >= previous,
-                 qPrintable(QStringLiteral("round %1: %2 readings stored, %3 shown a second before the kill, %4 before")
-                                .arg(round).arg(count).arg(expected).arg(previous)));
+                 qPrintable(QStringLiteral("%1: %2 readings stored, %3 shown a second before the kill, %4 before")
+                                .arg(where).arg(count).arg(expected).arg(previous)));
         previous = count;
     }
     qInfo("%d kills, %lld readings kept", rounds, previous);
